The patch program finds out that the installation's disk is too small only when a write fails partway through unpacking. By then, earlier files may already be replaced, so the user is left with a half-updated game. Before it writes anything, the program should compare the free space in the installation directory with the room the payload needs. If there is too little, it should report how many bytes are needed and how many are free, then end as a failed update with the installation untouched. Where the free space cannot be determined, unpacking should go ahead as it does today.

Today the prepare step calls PrepareTempPath and moves straight on to STEP_UNPACK. Nothing at that point asks whether the installation directory can hold what is about to be written. A full disk therefore shows itself only as a failed write on whichever target happens to be in progress.

That is the worst moment to learn it. Each target is written under a partial name and then renamed over the old file, so the file in progress is safe, but the files before it have already been replaced. The user ends up with new and old programs and libraries side by side, and running the program again does not help until the disk has room.

The prepare step is the natural place for the check. The user has confirmed by then, and nothing has been written yet. I put it ahead of PrepareTempPath, so a refusal does not even create the Temp folder. It follows the pattern of the other failures in OnTimer: kill the timer, then end the dialog. PATCH_FAILED fits as the result, because PatchResultMessage already has a text for it, and the precise cause goes through ReportError. A new result code would have to be declared in the header, and one more message box text is not worth that.

I keep the check out of PrepareTempPath itself. The fuzz harness and the unit tests call that function directly and expect it to succeed, and its job is to work out the temporary path. A free function in the anonymous namespace can take the rows and resources and return the line to report, or an empty string when there is room. The class declaration then stays as it is.

The check needs the size of each file before anything is unpacked. Every resource is one gzip member holding a record, and a gzip member ends with its unpacked size in four little-endian bytes, which ReadLe32 can read. The record starts with the eight header bytes that OpenTarget reads, so the file is that many bytes shorter than the unpacked stream. Since two places now depend on this number, I name it kRecordHeader and use it for aHeader as well. Inflating every resource just to measure it would give the same figure for a sound payload at far greater cost.

The size field cannot be trusted blindly, because a cut-off resource ends in arbitrary bytes. If those bytes read as several gigabytes, a damaged resource would be reported as a lack of disk space, which would mislead the user. Deflate cannot expand data by more than about 1032 to 1, so I ignore any claim beyond that ratio and count the resource as zero. I do the same for a resource shorter than the 18 bytes of a gzip header and trailer. Unpacking then meets the damage and reports it, as it does now.

Adding up all the sizes would be simple but wrong, because it ignores the space that each replaced file gives back. Someone with a modest amount of free space would be refused an update that fits. What matters is the highest point: a new file exists in full beside the old one until the rename, and only then is the old one freed. So I walk the rows in order, tracking the growth so far and its peak.

Take an installed file of 200,000 bytes that two successive rows replace, each with a new file of 300,000 bytes, followed by a new file of 50,000 bytes that has no predecessor. After the first row is written the growth is 300,000, and the rename brings it down to 100,000. The second row raises it to 400,000, and its rename frees the 300,000 bytes written just before. The last row brings it to 150,000. The peak is 400,000, whereas the plain sum is 650,000. With 350,000 bytes free, the present prepare step moves on to unpacking, and the second row runs out of space. The new one reports 400000 bytes needed and 350000 free, and stops before writing. With 500,000 free, both go ahead, although the plain sum would have refused.

That example also shows why I need a map of sizes. Nothing prevents two rows from naming the same target, and asking the disk for the old size would give 200,000 both times. The map is keyed by host name, starts from the size on disk and is updated as the walk proceeds. It also covers a partial file left by a run that was killed: opening it with CREATE_ALWAYS empties it, so its bytes count as freed once.

For sizes on disk I use lstat rather than stat. Renaming over a symbolic link removes the link, not the file it points to, so no space comes back. The same goes for a file with a second hard link. Both count as zero, as does a file that does not exist.

A missing or empty resource ends the walk, because unpacking stops with an error at that row and never reaches the later ones. That error keeps its own wording and timing. The lookup has to match the one in WriteResourceToTemp, where the last resource with a matching number wins because the loop has no break. I move it into a shared helper with the same rule, so that the size measured always belongs to the resource that gets unpacked.

The free space comes from GetDiskFreeSpaceExA, using the figure available to the caller, which is the one that limits our writes. If the call fails, or the file system reports a total of zero as some virtual ones do, the figure tells us nothing, and I let the run continue. The check is an early warning and does not replace the handling of failed writes, since another process can still fill the disk meanwhile.

Two inaccuracies remain, and I accept them. File systems allocate whole blocks, so a disk that is short by only a few kilobytes can pass the check and fail later, as today. In the other direction, a file system that compresses data might have held a payload that the check refuses. The temporary file is not counted either, because the Windows directory may be on another disk, and it holds only one compressed resource at a time.

Tests can reach most of this without a full disk. Existing runs with ample space should give the same calls to the view as before, and a resource with a cut-off trailer should still be reported as damaged and not as a shortage. A refusal needs a small file system, or a resource whose size field claims more than is free while staying within the ratio. It should pin down one reported line, PATCH_FAILED, a killed timer, and an installation directory in which every file is unchanged.

@@ -1,8 +1,11 @@
 #include "patcher/patch_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,6 +33,13 @@
 constexpr const char* kTempName = "Temp\\ZUZIrozo.tmp";
 // Where a target is written before it replaces the old file.
 constexpr const char* kPartialSuffix = ".part";
+
+// A record starts with its tag and its length, four bytes each; the file's bytes follow.
+constexpr uint32_t kRecordHeader = 8;
+// The header and trailer of a gzip member: no member is shorter.
+constexpr size_t kGzipOverhead = 18;
+// Deflate cannot expand its data by more than this factor.
+constexpr uint32_t kDeflateMaxRatio = 1032;
 
 constexpr const char* kInstallKeys[] = {"Software", "Velmorra", "Dezor", "1.00"};
 
@@ -135,6 +145,84 @@
     return sMessage;
 }
 
+// The resource numbered nId, the last one if several are; nullptr for none.
+const PatchResource* FindResource(std::span<const PatchResource> resources, int nId)
+{
+    const PatchResource* pResource = nullptr;
+    for (const PatchResource& resource : resources)
+        if (resource.nId == nId)
+            pResource = &resource;
+    return pResource;
+}
+
+// The size of the file a resource unpacks to, from the size at the end of its gzip member. 0 when
+// that size cannot be true: the resource is damaged, which unpacking it reports.
+int64_t UnpackedSize(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kGzipOverhead)
+        return 0;
+    const uint32_t uSize = ReadLe32(bytes.data() + bytes.size() - 4);
+    if (uSize < kRecordHeader || uSize / kDeflateMaxRatio > bytes.size())
+        return 0;
+    return static_cast<int64_t>(uSize - kRecordHeader);
+}
+
+// The bytes that come free when a host file is replaced: none for a symbolic link or for a file
+// that has another name too.
+int64_t BytesFreed(const std::string& sHostPath)
+{
+    struct stat st;
+    if (lstat(sHostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return 0;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The most room the unpacking takes at any moment beyond what the installation takes now. A new
+// file stands beside the old one until it replaces it, so this is less than the sum of the files.
+uint64_t RoomNeeded(std::span<const PatchRow> rows, std::span<const PatchResource> resources)
+{
+    // Sizes by host name, as the rows done so far leave them: two rows may share a target.
+    std::map<std::string, int64_t> sizes;
+    int64_t nGrowth = 0;
+    int64_t nPeak = 0;
+    for (const PatchRow& row : rows)
+    {
+        const PatchResource* pResource = FindResource(resources, row.nResource);
+        // The unpacking ends with an error here and writes no later row.
+        if (pResource == nullptr || pResource->bytes.empty())
+            break;
+        const std::string sTarget = HostName(gsInstallPath + row.pszTarget);
+        const std::string sPartial = HostName(gsInstallPath + row.pszTarget + kPartialSuffix);
+        int64_t& nOld = sizes.try_emplace(sTarget, BytesFreed(sTarget)).first->second;
+        int64_t& nLeftOver = sizes.try_emplace(sPartial, BytesFreed(sPartial)).first->second;
+        const int64_t nNew = UnpackedSize(pResource->bytes);
+        // Opening the partial file empties what a killed run left in it.
+        nGrowth += nNew - nLeftOver;
+        nPeak = std::max(nPeak, nGrowth);
+        nGrowth -= nOld;
+        nLeftOver = 0;
+        nOld = nNew;
+    }
+    return static_cast<uint64_t>(nPeak);
+}
+
+// The line to report when the installation directory lacks room for the payload; empty when there
+// is enough, or when the file system does not tell.
+std::string SpaceShortage(std::span<const PatchRow> rows, std::span<const PatchResource> resources)
+{
+    ULARGE_INTEGER uFree{};
+    ULARGE_INTEGER uTotal{};
+    ULARGE_INTEGER uTotalFree{};
+    if (!GetDiskFreeSpaceExA(gsInstallPath.c_str(), &uFree, &uTotal, &uTotalFree) ||
+        uTotal.QuadPart == 0)
+        return std::string();
+    const uint64_t uNeeded = RoomNeeded(rows, resources);
+    if (uFree.QuadPart >= uNeeded)
+        return std::string();
+    return "not enough space in " + HostName(gsInstallPath) + ": " + std::to_string(uNeeded) +
+           " bytes needed, " + std::to_string(uFree.QuadPart) + " free";
+}
+
 } // namespace
 
 const char* PatchString(int nId)
@@ -258,6 +346,16 @@
             }
             break;
         case STEP_PREPARE:
+            // Found here, a full disk leaves the installation as it was; found by a failed write,
+            // it would leave it half updated.
+            if (const std::string sShortage = SpaceShortage(m_rows, m_resources);
+                !sShortage.empty())
+            {
+                m_view.ReportError(sShortage);
+                m_view.KillTimer(kTimerId);
+                m_view.EndDialog(PATCH_FAILED);
+                break;
+            }
             PrepareTempPath();
             m_nStep = STEP_UNPACK;
             break;
@@ -395,10 +493,7 @@
 int CPatchDlg::WriteResourceToTemp()
 {
     const PatchRow& row = m_rows[static_cast<size_t>(m_nFileIndex)];
-    const PatchResource* pResource = nullptr;
-    for (const PatchResource& resource : m_resources)
-        if (resource.nId == row.nResource)
-            pResource = &resource;
+    const PatchResource* pResource = FindResource(m_resources, row.nResource);
     m_sDestPath = gsInstallPath + row.pszTarget;
     m_nResourceId = row.nResource;
     // An empty resource cannot hold a record, and would read as "not yet written" forever.
@@ -446,7 +541,7 @@
                            (nErrno != 0 ? std::strerror(nErrno) : "cannot open it"));
         return AbandonTarget();
     }
-    unsigned char aHeader[8];
+    unsigned char aHeader[kRecordHeader];
     if (gzread(m_gzFile, aHeader, sizeof aHeader) != static_cast<int>(sizeof aHeader))
         return DamagedResource("the record's header is cut short");
     // Only the length is used; the record's tag in the first four bytes is not looked at.
